Every time a member opens the site from the app, a new site session is stored next to the earlier ones made from the same app token. Nothing limits how many pile up, and sessions that no browser uses any more wait out their full 30 days. Please let one app token have at most 20 site sessions at a time. When a new one would exceed that, the least recently used sessions of that token should end to make room. The new session must always work, and sessions made from other app tokens must not be affected.

zalozWebRelaci() turns a valid app token into a site session. It draws a fresh random value, inserts one row into `web_relace` and returns the value. The insert is unconditional, so the function neither looks at nor touches the sessions that the same app token has already produced. The row stores the hash of the app token in `token` and the current time in both `vytvoreno` and `pouzito`.

The result goes into a cookie, so a second opening in the same browser most likely replaces the first cookie. The older row then has no browser behind it, yet it still counts as a live session. The 30 days are measured from `pouzito`, so a member who opens the site from the app several times a day collects rows much faster than they expire. The table ends up reflecting how often somebody pressed a button, not how many browsers are in use.

I want a limit per app token, and `web_relace` already holds what that needs. The `token` column groups the sessions that belong together, and `pouzito` says when each was last used, because overWeb() moves it on every successful use. Ordering by `pouzito` is better than ordering by `vytvoreno` alone: a browser that signed in long ago but is used daily should survive, while a newer session that was opened once and abandoned should go. I use `vytvoreno` only to settle equal values of `pouzito`.

Two other ways come to mind. Reusing an existing session is not possible, because the table has only the hash of the site value and the plain value cannot be returned again. Shortening the 30 days would shrink the table too, but it would sign out people who visit rarely, whatever number of sessions they have. Refusing a new session at the limit would be worse still, since the member would be stuck until an old one expired. Ending the least recently used one costs at most another opening from the app.

The order of the two statements matters. Times are stored in whole seconds, so a row inserted first could tie with others on both columns and be picked for deletion itself. I therefore make room first, keeping the 19 most recently used rows of the token, and only then insert the new one. That way the session being returned can never be the one that is dropped. Both statements belong in one `transakce()`, so a failed insert does not leave the member with an old session gone and no new one. The time is read once, which gives `vytvoreno` and `pouzito` the same value.

Take an app token that opens the site 25 times, an hour apart, with none of those sessions used afterwards. Today this leaves 25 rows. With the limit, the 21st opening finds 20 rows, keeps 19 and adds its own, and after the 25th opening there are 20 rows, with the first five sessions gone. If the first session is used just before the 21st opening, its `pouzito` is the newest, so the second session is dropped instead. A token with three openings has three rows both today and with the limit.

The deletion removes everything beyond the 19 kept rows, not just one row. A token that already has 40 sessions therefore comes down to 20 the next time it opens the site, with no schema step needed. Until then its stored sessions stay as they are. The statement filters by `token`, so sessions from another app token are left alone, even when that token belongs to the same member. An invalid app token still returns an empty text before any of this runs. Whether `token` has an index still has to be checked, though opening the site is probably rare enough for a scan to be acceptable.

A test should create 21 sessions from one token, moving `Hodiny` forward between them, and check that overWeb() refuses the first and accepts the last. A second case should use the first session before the 21st opening and expect the second to be refused instead. A third should create all 21 within the same second and check that the newest one works, and a session from another app token should survive throughout.

@@ -2,7 +2,8 @@
  * Keeps members and their sessions in the store and turns a request's token into a member number.
  * vydejToken() hands out an app token, over() looks it up by its hash, and kdo() wraps that for
  * request handlers as either a member or a ready refusal. Site sessions are derived from an app
- * token by zalozWebRelaci() and carry its hash, so odhlas() can end them together with it. The
+ * token by zalozWebRelaci() and carry its hash, so odhlas() can end them together with it. One app
+ * token has a limited number of them; a new one takes the place of the least recently used. The
  * time of last activity lives only in memory and is refreshed by each successful over().
  */
 #include "ucty.h"
@@ -13,6 +14,24 @@
 #include <QTimeZone>
 
 namespace hub {
+
+namespace {
+
+// How many site sessions one app token can have at a time. Each opening of the site from the app
+// makes a new one, so most of the older ones no longer have a browser that would use them.
+constexpr int WEB_RELACI_NA_TOKEN = 20;
+
+// Ends the least recently used site sessions of an app token, given by its hash, so that one more
+// fits within the limit. Sessions of other app tokens stay.
+void uvolniMisto(Sklad &sklad, const QString &hashTokenu)
+{
+    sklad.dotaz(QStringLiteral("DELETE FROM web_relace WHERE token = ? AND hash NOT IN"
+                               " (SELECT hash FROM web_relace WHERE token = ?"
+                               " ORDER BY pouzito DESC, vytvoreno DESC LIMIT ?)"),
+                {hashTokenu, hashTokenu, WEB_RELACI_NA_TOKEN - 1});
+}
+
+} // namespace
 
 // clenZDotazu() reads these columns by position, so a change of order or a new column must be made
 // in both places. A missing email is NULL in the table and comes out as an empty text.
@@ -153,13 +172,22 @@
     if (!cislo)
         return {};
     const QString web = nahodnyHex(32);
-    sklad_.dotaz(QStringLiteral("INSERT INTO web_relace(hash, cislo, vytvoreno, token, pouzito) VALUES(?, ?, ?, ?, ?)"),
-                 {hash(web), *cislo, hodiny_.s(), hash(token), hodiny_.s()});
+    const QString h = hash(token);
+    const qint64 ted = hodiny_.s();
+    sklad_.transakce([&] {
+        // Room is made before the insert: the times are whole seconds, so afterwards the new
+        // session could tie with older ones and be ended itself.
+        uvolniMisto(sklad_, h);
+        sklad_.dotaz(
+            QStringLiteral("INSERT INTO web_relace(hash, cislo, vytvoreno, token, pouzito) VALUES(?, ?, ?, ?, ?)"),
+            {hash(web), *cislo, ted, h, ted});
+    });
     return web;
 }
 
 // Each successful use moves `pouzito` to now, so the 30 days are counted from the last use, not
-// from sign-in.
+// from sign-in. zalozWebRelaci() goes by the same column when it has to end a session to make room
+// for a new one.
 std::optional<QString> Ucty::overWeb(const QString &web)
 {
     const QString h = hash(web);
